The PNG writer tests write each frame under number 0, and no test saves two different frames in a row. A second file that carried over indices or colours from the frame before it would therefore go unnoticed. Please cover a short run of numbered frames: after two successive writes, each file should decode to the screen and palette it was written from.

The fixture's `write` helper passes a fixed 0 to `make_png_name`, so its caller can vary only the prefix. Calling it twice with `folder / "frame"` targets `frame00000.png` both times, and a successful second write leaves only the later picture to inspect. Numbering is part of the writer's interface, and its natural use is a sequence of frames sharing one prefix. That is the situation I want a test to exercise from writing to decoding.

The sequence matters because the writer keeps state between calls. The name is set separately from the write, and `png_buffer_write` is documented as appending to a memory buffer. If that buffer were not emptied between frames, the second file would begin with the first frame's bytes and would probably decode to the first picture. I have no evidence that this happens, since `end_png` is documented as releasing everything the writer holds. The test is there to pin the behaviour down.

I give `write` a second parameter, `number`, with a default of 0. Calls that pass only a name still ask for a file ending in `00000.png`, so their expectations hold. The new test could use two different prefixes and leave the helper alone, but then the number would play no part in telling the files apart. Calling `make_png_name` and `write_png` directly in the test would repeat the output capture that the helper already does. With the parameter, `write(folder / "frame", 1)` creates `frame00001.png` and `write(folder / "frame", 2)` creates `frame00002.png`, whereas today the helper can only ask for `frame00000.png` with that prefix.

The two frames have to differ everywhere, or leftover data could pass for correct data. I copy the first screen and palette, write them, then complement every index and every channel in the fixture before the second write. An index of 66 becomes 189 and a channel of 0 becomes 255. No byte equals its own complement, so any stale index or colour byte makes a comparison fail. The cast back to `std::uint8_t` makes the narrowing explicit, because `~` promotes its operand to `int`.

Both files are decoded only after the second write, so the test also catches a second write that damages the first file. The comparisons give `std::equal` both ends of the expected range, which means a decoded image with too few or too many indices or palette bytes fails instead of matching on a prefix or reading past the array. The same checks apply to both files, so I put them in a local lambda with a `SCOPED_TRACE` of the file name, and a failure then says which frame is wrong. An unreadable first file ends only its own check, so the second is still examined. Each write must also print "The exit was normal.", as a successful write is documented to do.

@@ -55,12 +55,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // Writes under name and returns the line printed.
-    std::string write(const std::filesystem::path& name)
+    // Writes under name and number and returns the line printed.
+    std::string write(const std::filesystem::path& name, std::int32_t number = 0)
     {
-        // The name is used as the prefix with number 0, so the file becomes name followed by
-        // 00000.png; the captured output is write_png's status line.
-        make_png_name(name.wstring().c_str(), 0);
+        // The name is used as the prefix, so with the default number the file becomes name followed
+        // by 00000.png; the captured output is write_png's status line.
+        make_png_name(name.wstring().c_str(), number);
         ::testing::internal::CaptureStdout();
         write_png(&screen, &palette);
         return ::testing::internal::GetCapturedStdout();
@@ -94,6 +94,32 @@
     // Any leftover bytes from the older 200000-byte file would come after these bytes and make the
     // tail differ.
     EXPECT_EQ(bytes.substr(bytes.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));  // nothing after IEND
+}
+
+TEST_F(png_fixture, NumberedFramesKeepTheirOwnScreenAndPalette)
+{
+    const screen_buffer first_screen = screen;
+    const rgb_palette first_palette = palette;
+    EXPECT_EQ(write(folder / "frame", 1), "The exit was normal.\n");
+    // The complement differs from the first frame in every index and channel, so leftovers would show.
+    for (auto& index : screen.pixel)
+        index = std::uint8_t(~index);
+    for (auto& colour : palette.rgb)
+        for (auto& channel : colour)
+            channel = std::uint8_t(~channel);
+    EXPECT_EQ(write(folder / "frame", 2), "The exit was normal.\n");
+
+    // Both files are read after the second write, which must leave the first file alone.
+    const auto expect_frame = [this](const char* name, const screen_buffer& shown, const rgb_palette& colours) {
+        SCOPED_TRACE(name);
+        const auto image = read_palette_png(folder / name);
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(std::equal(image->indices.begin(), image->indices.end(), std::begin(shown.pixel), std::end(shown.pixel)));
+        const std::uint8_t* rgb = &colours.rgb[0][0];
+        EXPECT_TRUE(std::equal(image->palette.begin(), image->palette.end(), rgb, rgb + sizeof colours.rgb));
+    };
+    expect_frame("frame00001.png", first_screen, first_palette);
+    expect_frame("frame00002.png", screen, palette);
 }
 
 TEST_F(png_fixture, UnopenableFileIsReportedAndNotCreated)
